Some UTF-8 code page cases give a verdict that does not match the behaviour they are named for. The rsyslog cut case passes even if the message arrives whole. The field-limit case checks only the payload, though the detail gets the same text, and a missing payload ends the case with the entry unreleased. The file-sink comparison accepts any character after the timestamp. The legacy ini case looks in the wrong folder when the folder name is not ASCII. These verdicts should be right, and the shared sample's two spellings should be checked against each other.

These cases exist to prove that text survives byte for byte under a UTF-8 code page, so a check that passes on broken behaviour, or fails on correct behaviour, defeats the purpose. I find four checks of that kind. None of them needs a change in the product; each can be settled by what the test asks.

The plainest false failure is in the ini case. It builds a wide path by casting every byte of `folder_` to one `wchar_t`, and its own comment admits that this is right only while the folder name is ASCII. The process runs with UTF-8 as its ANSI code page, so a folder containing é holds the bytes C3 A9. The cast yields the two units U+00C3 and U+00A9, and `GetFileAttributesW` then looks in a folder that does not exist. The message would say that no file named caf\xE9 is there, which blames the decoding of the ini file for a mistake in the test.

I want a real conversion here, so I write a small helper, `ToWide`, around `MultiByteToWideChar` with `CP_UTF8`. For the same two bytes it gives the single unit U+00E9, and for an ASCII folder it gives exactly what the cast gives today. I pass an explicit length so that no terminator ends up in the result, and `MB_ERR_INVALID_CHARS` so that malformed input fails instead of turning into replacement characters. A failed conversion leaves an empty string, so the ini case asserts that the folder is not empty before it uses it. Keeping the cast and documenting the ASCII restriction more loudly would only preserve the trap.

The helper also makes a cheap check possible. `kText` and `kWideText` are meant to be the same text in two encodings, and nothing but a comment holds them together. Comparing `kWideText` with `ToWide(kText)` pins that down, and it exercises the helper on three-byte characters, an emoji that needs a surrogate pair and a two-byte letter.

In the field-limit case, `CreateFromWide` receives `c.source` both as the detail and as the payload, but only the payload is examined. A limit applied wrongly to the detail would go unnoticed. The header states that every field follows the same length rule, so the same expectation holds for both. I also check the destination "d" and `textBytes`, which the header defines as the bytes of the copies with terminators, null fields counting nothing. For 4089 letters the measured size is 4090 with its terminator, so the total is 2 + 2 * 4090 = 8182. For 4090 letters both long fields are null and the total is 2.

That same case has a control-flow fault. If the payload is unexpectedly null, `ASSERT_NE` returns from the test function at once. `LogEntry::Destroy` is skipped, despite the comment that the entry is released after both branches, and the remaining cases never run. `EXPECT_STREQ` accepts null pointers on either side and treats null as different from any string, including an empty one. With one expected pointer, which is the UTF-8 text when the field is kept and null otherwise, the two branches collapse into one path that always reaches the release. A `unique_ptr` with a custom deleter would fix the leak too, but it would still abandon the later cases.

`AfterTimestamps` drops the first 25 characters of any longer line. Its comment says that the 25th is a tab, yet nothing looks at it. A line such as `2024-01-02T03:04:05.678Z a`, a tab and `b`, with a space after the Z, currently becomes `a`, a tab and `b`, just like a correct line. I let such a line through whole with a "(no tab) " prefix, in the manner of the existing "(short) " marker, so the vector comparison fails and shows the offending text. Lines of 25 characters or fewer keep the "(short) " mark, and testing the length first makes reading index 24 safe.

The cut case is the one that can pass without testing anything. If the library ignored max-message, `cut` would hold all 800 bytes. That is more than 100, it is divisible by four, and `emoji.substr(0, 800)` equals it, so every check succeeds. An upper bound of 480 bytes, the configured max-message, makes this failure visible.

I use `EXPECT_LE` with 480 and not a tighter figure. The header and the byte-order mark probably take their share of the limit, but the exact overhead depends on how the library builds a message, and this test has no reason to fix that number. The lower bound of 100 stays, since an empty text would still satisfy the remaining two comparisons.

The limits, the sample texts and the ini files that the cases use stay as they are. What remains to be checked is a run from a build folder with a letter outside ASCII in its path. The other narrow file calls probably cope there because they go through the same UTF-8 code page, and the ini case should then find its three files like any other.

@@ -21,6 +21,18 @@
 
 // The other cases rest on this code page, so a failure here explains theirs.
 TEST(Utf8CodePage, IsInEffect) { ASSERT_EQ(65001u, GetACP()) << "the manifest asks for UTF-8"; }
+
+// UTF-8 text, as every narrow string of this process is, in UTF-16; empty when it is not valid UTF-8.
+std::wstring ToWide(const std::string& utf8) {
+  // With an explicit length neither call counts or writes a terminator.
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &wide[0], size);
+  return wide;
+}
+
+TEST(Utf8CodePage, TheTwoFormsOfTheTextAgree) { EXPECT_EQ(std::wstring(kWideText), ToWide(kText)); }
 
 TEST(Utf8CodePage, TheFieldLimitCountsUtf8Bytes) {
   std::wstring emoji;
@@ -48,17 +60,19 @@
     LogEntry* entry = nullptr;
     // An over-long field does not fail the call: the entry is created and the field is null.
     ASSERT_EQ(S_OK, LogEntry::CreateFromWide(L"d", c.source.c_str(), c.source.c_str(), &entry));
-    if (c.kept) {
-      ASSERT_NE(nullptr, entry->payload);
-      // With -1 as the length the size includes the terminator, hence the string is one shorter.
-      const int size = WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      std::string utf8(static_cast<size_t>(size - 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, &utf8[0], size, nullptr, nullptr);
-      EXPECT_EQ(utf8, entry->payload);
-    } else {
-      EXPECT_EQ(nullptr, entry->payload);
-    }
-    // The entry exists in both branches, so it is released after them.
+    // With -1 as the length the size includes the terminator, hence the string is one shorter.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    // The detail and the payload were given the same text, and the limit holds for each of them.
+    // EXPECT_STREQ takes null on either side, so a wrong field does not skip the release below.
+    const char* const field = c.kept ? utf8.c_str() : nullptr;
+    EXPECT_STREQ("d", entry->destination);
+    EXPECT_STREQ(field, entry->detail);
+    EXPECT_STREQ(field, entry->payload);
+    // Terminators count and null fields do not; the destination makes the first 2 bytes.
+    EXPECT_EQ(c.kept ? 2u + 2u * static_cast<uint32_t>(size) : 2u, entry->textBytes);
+    // The entry exists whether or not its fields were kept.
     LogEntry::Destroy(entry);
   }
 }
@@ -66,9 +80,18 @@
 // "YYYY-MM-DDThh:mm:ss.mmmZ<TAB>" and the rest of each line.
 std::vector<std::string> AfterTimestamps(const std::string& text) {
   std::vector<std::string> rest;
-  // The timestamp has 24 characters and the tab is the 25th. A line with nothing after that is
-  // marked instead of cut, so that it shows up in the comparison.
-  for (const std::string& line : Lines(text)) rest.push_back(line.size() > 25 ? line.substr(25) : "(short) " + line);
+  // The timestamp has 24 characters and the tab is the 25th. A line with nothing after that, or with
+  // another character in the tab's place, is marked instead of cut, so that it shows up in the
+  // comparison.
+  for (const std::string& line : Lines(text)) {
+    if (line.size() <= 25) {
+      rest.push_back("(short) " + line);
+    } else if (line[24] != '\t') {
+      rest.push_back("(no tab) " + line);
+    } else {
+      rest.push_back(line.substr(25));
+    }
+  }
   return rest;
 }
 
@@ -116,8 +139,9 @@
   EXPECT_EQ("[jotrelay@32473 detail=\"d\xC3\xA9tail\"]", got[0].structuredData);
   EXPECT_EQ(kText, MessageText(got[0].msg));
   const std::string cut = MessageText(got[1].msg);
-  // An empty text would pass both checks below.
+  // An empty text would pass the last two checks below, and so would all 800 bytes, uncut.
   EXPECT_GT(cut.size(), 100u);
+  EXPECT_LE(cut.size(), 480u) << "longer than max-message";
   // Each character here has four bytes, so a remainder would mean that one was split.
   EXPECT_EQ(0u, cut.size() % 4) << "cut between characters";
   EXPECT_EQ(emoji.substr(0, cut.size()), cut);
@@ -150,11 +174,10 @@
     Load();
     ASSERT_EQ(S_OK, library_.Send("d", "x", "y"));
     library_.Unload();
-    std::wstring path;
-    // Widens each byte as it is, which gives the right path as long as the folder name is ASCII.
-    for (char c : folder_) path += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    path += L"\\logs\\";
-    path += files[i];
+    // The folder name may hold letters outside ASCII, which are several bytes each.
+    const std::wstring folder = ToWide(folder_);
+    ASSERT_FALSE(folder.empty()) << "not valid UTF-8: " << folder_;
+    const std::wstring path = folder + L"\\logs\\" + files[i];
     // The wide call looks the name up without going through a code page, so it finds the file only
     // if é was decoded correctly.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "no file named caf\\xE9";
